Three checks in the handbook window tests, on the career icon, the claw on the stopped roulette and the first reward cell, prove only that a pixel isn't the panel's colour. They still pass when the probed object is hidden and something else is drawn at that spot. When they fail, they don't say which colour was found. These checks should also require the probed object to be shown. A failure should name the object and say whether it is hidden or which panel-like colour was found. That way a regression is caught and can be understood from the test output.

The three checks in question all have the form EXPECT_FALSE(Matches(pixel, panel colour)). Matches compares one pixel with one colour and knows nothing about the object the pixel was taken for. A passing check therefore says that the colour at some point isn't the panel's. The comments beside the checks claim more than that: the career icon over the panel, the claw's pictures over the panel, a reward cell over the panel.

The weak case is a hidden object. Shoot returns bare pixels, and it probably reads them by position, so an inactive object still yields a colour. Suppose the career icon is inactive and another picture covers that point with 120,80,40. Today Matches against 0xFF, 0xF6, 0xE0 gives a failure result, EXPECT_FALSE accepts it, and the test passes without the icon. With the new check the object's active state is looked at first, so the same input fails with the object's path followed by "is hidden".

The second weakness is the message. The comment on Matches admits that under EXPECT_FALSE the unwanted result is a success without a message. If the icon is active but draws nothing, the pixel is 255,246,224 and the check rightly fails, yet the output never shows those channels. Under the new lines the failure reads as the object's path, "shows only what is behind it", and then 255,246,224. That points straight at a missing picture rather than a hidden object.

I could instead attach the channels to the success result in Matches, since googletest prints the message of a success that was not wanted. That would repair the output but leave the hidden case passing, because Matches never receives the object. Giving Matches an extra object argument would mix two opposite questions in one function. A separate helper, DrawnOver, takes the object, its pixel and the backing colour, and states the positive condition, so the tests can use EXPECT_TRUE and always get a failure message.

DrawnOver builds on what the fixture already has. Shown answers whether an object is active in its hierarchy, so a hidden parent counts as hidden too, which is right because nothing of the object is drawn then. Near stays the colour comparison, with the same panel colours as before: 0xFF, 0xF6, 0xE0 for the species dialog and the roulette, and 0xF7, 0xE6, 0xC0 for the claim dialog. The colour condition is thus exactly the old one with a requirement on top, and no check becomes looser.

In each test I put the probed object in a local variable and pass it both to Shoot and to DrawnOver. Otherwise the same member expression would stand in two places, and a later change to one of them could pair a pixel with the wrong object. Shoot takes pointers to const objects, so a const pointer fits. The state is read right after the shot and before anything else is stepped or tapped, which matters for the roulette, because the next action there is the tap on Closer.

The roulette gains the most. It lights its parts in turn and stops on the part it was given, so a claw object that is hidden after the stop means that it came to rest elsewhere. Until now only the colour at the claw's centre hinted at this. The index is still 1, as the comment about counting from 0 explains, and the test's name now has a check that speaks about the claw object itself.

Some limits remain. An active object that is covered by another picture still satisfies the check, and the career check still doesn't prove which icon is drawn, so the comment there keeps saying so. The checks of marks and labels stay on Matches, because a specific expected colour already says much more than a difference does. What the tests should pin down is that each of the three objects is active in its hierarchy when its screen is shot, and that its centre differs from the panel. Both should hold for the present screens, since these pictures are what the shots are meant to show.

@@ -27,8 +27,19 @@
 class HandbookWindowTest : public testing_support::WindowShotTest<HandbookScreenTest> {
   protected:
     HandbookWindowTest() : WindowShotTest("handbook-shots") {}
+    // Whether the object is shown and the pixel probed at it differs from the colour behind it. For
+    // pictures with no single colour to expect. The pixel alone isn't enough: a hidden object has a
+    // centre too, and whatever else is drawn there would pass for it. Both failures name the object.
+    static ::testing::AssertionResult DrawnOver(const engine::GameObject* object, const HandbookPixel& p,
+                                                int r, int g, int b) {
+        if (!Shown(object)) return ::testing::AssertionFailure() << object->GetPath() << " is hidden";
+        if (Near(p, r, g, b))
+            return ::testing::AssertionFailure() << object->GetPath() << " shows only what is behind it, "
+                                                 << p.r << "," << p.g << "," << p.b;
+        return ::testing::AssertionSuccess();
+    }
     // The failure result carries the pixel's own channels, so a mismatch shows what was drawn
-    // there. Under EXPECT_FALSE the unwanted result is a success, which has no message.
+    // there. The success has no message, so a colour that must not be seen is left to DrawnOver.
     static ::testing::AssertionResult Matches(const HandbookPixel& p, int r, int g, int b) {
         if (Near(p, r, g, b)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << p.r << "," << p.g << "," << p.b;
@@ -72,12 +83,12 @@
     auto* dialog = Open<MantisHandbookInfoDialog>(Constant::MantisHandbookInfoDialog,
                                                   {{"MantisHandbookInfo", std::string("Mantis1")}});
     ASSERT_TRUE(dialog);
-    const auto pixels =
-        Shoot("handbook_species.png", {dialog->CanReward[0].Get(), dialog->_MantiCareer->GetGameObject()});
-    EXPECT_TRUE(Matches(pixels[0], 0xF0, 0x4A, 0x3A));   // the claimable reward's mark
-    // Being different from the panel colour proves that something is drawn there, not which icon
-    // it is.
-    EXPECT_FALSE(Matches(pixels[1], 0xFF, 0xF6, 0xE0));  // the career icon over the panel
+    const engine::GameObject* career = dialog->_MantiCareer->GetGameObject();
+    const auto pixels = Shoot("handbook_species.png", {dialog->CanReward[0].Get(), career});
+    EXPECT_TRUE(Matches(pixels[0], 0xF0, 0x4A, 0x3A));            // the claimable reward's mark
+    // Being shown and different from the panel colour proves that something is drawn there, not
+    // which icon it is.
+    EXPECT_TRUE(DrawnOver(career, pixels[1], 0xFF, 0xF6, 0xE0));  // the career icon over the panel
     EXPECT_TRUE(Draws(dialog->mGetTitleImg, "txt_tujian_tujianshuxing2.png"));
 }
 
@@ -118,10 +129,12 @@
     RunRoulette(*roulette);
     ASSERT_TRUE(roulette->mIsCanClose);
     // Part objects count from 0 (head, claw, body), so the claw is index 1.
-    const auto stopped = Shoot("specimen_roulette_stopped.png",
-                               {roulette->mMantisPartObjs[1].Get(), roulette->mIsNewSignObj.Get()});
-    EXPECT_FALSE(Matches(stopped[0], 0xFF, 0xF6, 0xE0));  // the claw's pictures over the panel
-    EXPECT_TRUE(Matches(stopped[1], 0xF0, 0x4A, 0x3A));   // NEW
+    const engine::GameObject* claw = roulette->mMantisPartObjs[1].Get();
+    const auto stopped = Shoot("specimen_roulette_stopped.png", {claw, roulette->mIsNewSignObj.Get()});
+    // The parts are lit in turn, so a claw hidden here means that the roulette stopped on another
+    // part.
+    EXPECT_TRUE(DrawnOver(claw, stopped[0], 0xFF, 0xF6, 0xE0));  // the claw's pictures over the panel
+    EXPECT_TRUE(Matches(stopped[1], 0xF0, 0x4A, 0x3A));          // NEW
     ASSERT_TRUE(Tap(roulette, "Closer"));
     auto* claim = dynamic_cast<MantisSepcimentMakeFinishedDialog*>(
         DialogAt(Constant::MantisSepcimentMakeFinishedDialog));
@@ -129,10 +142,10 @@
     // Thirty frames are half a second at the fixed 1/60 s, run before the newly opened claim
     // dialog is shot.
     Step(30);
-    const auto pixels = Shoot("specimen_claim.png", {claim->mMantisTypeImg->GetGameObject(),
-                                                     claim->mRewardItems[0]->GetGameObject()});
-    EXPECT_TRUE(Matches(pixels[0], 0xC0, 0x30, 0x5A));   // the claw label
-    EXPECT_FALSE(Matches(pixels[1], 0xF7, 0xE6, 0xC0));  // a reward cell over the panel
+    const engine::GameObject* reward = claim->mRewardItems[0]->GetGameObject();
+    const auto pixels = Shoot("specimen_claim.png", {claim->mMantisTypeImg->GetGameObject(), reward});
+    EXPECT_TRUE(Matches(pixels[0], 0xC0, 0x30, 0x5A));            // the claw label
+    EXPECT_TRUE(DrawnOver(reward, pixels[1], 0xF7, 0xE6, 0xC0));  // a reward cell over the panel
 }
 
 }  // namespace
